The game window can be resized, but the player has no key to fill the display with it and get the window back. Alt+Enter, the usual desktop shortcut, currently counts as an ordinary Enter press. It should switch between full screen and the window, once per press even when held, without that press reaching the game. Enter without Alt must keep working as it does today.

The loop in `PumpEvents` polls each event, sets `hadEvents_`, and reacts to window events whose kind is `SDL_WINDOWEVENT_SIZE_CHANGED` or `SDL_WINDOWEVENT_RESIZED` by calling `UpdateView`. At that point nothing looks at keys, so Alt+Enter gets no special treatment and probably reaches the game further down as a plain Return. The window therefore has everything it needs to cope with a new size, but there is no shortcut that gives it the size of the display.

I want the shortcut handled here rather than in the game's input code, because it concerns the window and the game should not have to know about it. The check belongs right after `hadEvents_` is set. The event then still counts as activity, and `continue` keeps it from everything later in the loop body. For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over real `SDL_WINDOW_FULLSCREEN`, because it keeps the desktop's resolution and does not force a mode switch for a portrait picture. SDL reports the resulting size through window events, so the existing `UpdateView` call covers the new layout and I do not need a second one. I read the current state from `SDL_GetWindowFlags` instead of keeping a flag of my own, which could drift if the system changes the mode.

Take a `SDL_KEYDOWN` for `SDLK_RETURN` with `KMOD_LALT` set and `repeat` 0. Today it fails the window event test and carries on through the loop. With the new check, a windowed game goes full screen, and the same press in full screen passes 0 to `SDL_SetWindowFullscreen` and restores the window. If the key is held, the next event has a nonzero `repeat`: it is swallowed too, but the mode does not change, so the window does not flicker between the two states. A Return with `mod` 0 fails the Alt test and continues exactly as before.

Some combinations need care. The keypad's Enter counts as well, since players do not distinguish the two. Ctrl or the GUI key held together with Alt makes it a different shortcut, and some layouts report AltGr as Ctrl with Alt, so I leave those presses alone. Key releases are deliberately not swallowed: if Return went down before Alt, hiding its release could leave the key stuck for the game. The release after a swallowed press then arrives without a matching press. The input layer probably ignores that, but this still has to be checked. If SDL refuses the change, I log its reason and the game carries on in the mode it had.

A test can push an Alt+Return press, call `PumpEvents`, and expect it to return true with `hadEvents` true and no Return key down in the engine's input. It should also confirm that a plain Return still arrives. Checking the full-screen flag itself depends on the video driver, so that assertion only suits a driver that supports the mode.

@@ -42,6 +42,25 @@
   if (GraphicsProcessorPresent()) return false;
   engine::Debug::Log("No graphics processor: drawing in software, straight into the window.");
   return true;
+}
+
+// Alt+Enter (either Alt, either Enter key), held or just pressed. With Ctrl or the GUI key it is
+// another shortcut, and some layouts report AltGr as Ctrl+Alt. Releases are not matched: the game
+// must see the release of an Enter that went down before Alt.
+bool IsFullScreenShortcut(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& key = e.key.keysym;
+  if ((key.mod & KMOD_ALT) == 0 || (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0) return false;
+  return key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+}
+
+// Fills the display at the desktop's own resolution, or goes back to the window. The new size
+// arrives as a window event, like any other resize.
+void ToggleFullScreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    engine::Debug::Log(std::string("Cannot switch full screen (") + SDL_GetError() + ").");
 }
 
 }  // namespace
@@ -150,6 +169,11 @@
   hadEvents_ = false;
   while (SDL_PollEvent(&e)) {
     hadEvents_ = true;
+    // The window's own shortcut: the game does not see the press, and holding it switches once.
+    if (IsFullScreenShortcut(e)) {
+      if (e.key.repeat == 0) ToggleFullScreen(window_);
+      continue;
+    }
     if (e.type == SDL_WINDOWEVENT &&
         (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED))
       UpdateView();
